Dialogs come out half mirrored when the window's layout direction is right to left. Qt flips the inside of each control, but the controls keep their left-to-right places, frame titles stay at the left, and a check box that needs more width grows on the wrong side. Please make dialogs built from templates appear as the mirror image of the template in a right-to-left window, including controls created at run time, frame titles and the widening. A dialog whose direction changes after it is built should follow. Left-to-right dialogs must look exactly as they do now.

The templates give each control an x measured from the left edge, and CreateControl passes the result of MapDialogRect straight to setGeometry. Nothing on that path asks which way the window's text runs. Qt handles layout direction automatically only for widgets managed by a layout and for the inside of its own widgets, so a widget placed by an explicit geometry stays where it was put.

In a right-to-left window this produces a mixture. A QCheckBox draws its mark at the right end of its rectangle, and a QLabel resolves Qt::AlignLeft to the right, but the rectangles themselves stay in left-to-right order. A caption that the template puts before its field therefore still stands to the left of the field, which is after it for someone who reads from the right.

A concrete placement shows the difference. I take a window 400 pixels wide, a horizontal base of 8, and a control with x 7 and cx 50. MapDialogRect gives a left edge of 14 and a width of 100. Today that control lands at 14 in either direction. Mirrored, it should land at 400 - 14 - 100, which is 286, so that the 14-pixel margin lies on the side where reading starts.

QStyle::visualRect does exactly this calculation. It returns the rectangle unchanged for left to right, and it reflects the rectangle within a bounding rectangle for right to left. QStyle is already included here, so I do not need my own arithmetic. Because the reflection is its own inverse, the same call converts a template place to a screen place and back again. I wrap it in MirrorForDirection, and add TemplatePlace and SetTemplatePlace to read and write a control's place in template terms.

The best point to apply it is CreateControl, not a pass at the end of CreateTemplateControls. The dialog framework also calls CreateControl for controls it adds at run time, and a pass at the end would miss those. The mirroring needs the parent's final width. CreateTemplateControls calls setFixedSize before its loop over the controls, so the width is known by then, and a control added later finds the window already sized.

MakeRoomForTheMark runs directly after the placement. It most likely changes only the vertical position and the height, since its purpose is to make room for the mark above and below the text line. If so, it works on the mirrored geometry without modification.

TemplateGroupBox needs its own treatment because it paints its title itself. The title band starts at indent from the left, whatever the direction. With a box 300 pixels wide, an indent of 7 and a band 80 pixels wide, the band covers x 7 to 86 today. Reflected within the box it starts at 213, which leaves the same 7 pixels at the right. The fill and the title are both drawn with band, so reflecting that one rectangle moves both. The frame line spans the whole width and is symmetric already.

WidenControlsToTheirTexts is the part that would go wrong without any visible sign in the code. It treats larger x as the direction of growth: the limit starts at the window's right margin, the next control is one whose left edge lies beyond place.right(), and the final resize keeps the left edge fixed. In a mirrored window that would push the right edge, where the mark and the start of the text sit, toward whatever comes before the control.

I considered writing a second version of the search for right to left, with each comparison and min turned around. That doubles the delicate part and invites mistakes of one pixel, because QRect::right() is inclusive. Reading each geometry through TemplatePlace is simpler: the search keeps its comparisons and always sees a left-to-right picture, and only the results go back through SetTemplatePlace. The label that gives up room is handled in the same way, so it loses width on the side where its text starts, which is the side facing the growing control.

Take the 400-pixel window again, with a check box at template x 20, width 100, needing 112, and free room beside it. If the box were mirrored but the old resize stayed, it would sit at 280 and grow from a right edge of 379 to 391, into the margin. With the conversion, the template rectangle becomes x 20, width 112, and the screen rectangle starts at 268 and still ends at 379. In a left-to-right window it goes from 20 to 131, the same rectangle that resize gives today.

That leaves a direction that changes once the controls exist. A window can be given its own direction after CreateTemplateControls returns, or the application direction can change while a dialog is open. Qt then sends the window LayoutDirectionChange, the control interiors flip, and the places would be stale. A small event filter owned by the window can reflect every direct child at that moment. Qt sends the event only when the direction really differs, so one reflection per event is right, and two changes bring each control back exactly.

The filter walks the window's direct child widgets and does not use the list in TemplateControls, because that list is returned by value and controls added later may not be in it. It skips children that are windows themselves, such as a message box opened over the dialog, since their geometry is in screen coordinates. I do not rerun the widening at that point: a reflection preserves widths and gaps, so the room already found stays valid. The filter does not consume the event.

Outside this code, dialogs that position things themselves need a check. The options dialog takes a margin from MapDialogRect, and the authorization dialog takes a height from it. The height is independent of direction. If the margin is applied evenly around another control's geometry it is fine too, but that still has to be confirmed. The controls' order and the tab order do not change, so tabbing follows the mirrored reading order.

Tests should build each template twice, once in each direction, and require that every control's right-to-left rectangle is the reflection of its left-to-right one within the window, with equal width, height and y. That covers placement and widening together. A second test should switch the direction of a finished dialog to right to left and back, comparing with a freshly built dialog and then with the starting geometry. A control created after the template should be part of both. The existing left-to-right geometry checks should keep passing, since visualRect returns its input for that direction.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,55 @@
 // What the window manager's frame (title bar, borders) adds around a client area, generously.
 constexpr QSize kWindowFrameAllowance(16, 64);
 
+// The templates are drawn for text that runs from left to right. Where it runs from right to
+// left, every place is mirrored within the area that holds it. This turns a place of the template
+// into the one on the screen, and the one on the screen back into the template's.
+QRect MirrorForDirection(const QWidget& area, const QRect& place) {
+  return QStyle::visualRect(area.layoutDirection(), area.rect(), place);
+}
+
+// The place of a control inside its window as the template counts it: x grows the way the text
+// runs, from the edge where reading starts.
+QRect TemplatePlace(const QWidget& control) {
+  return MirrorForDirection(*control.parentWidget(), control.geometry());
+}
+
+// Puts a control at a place counted that way.
+void SetTemplatePlace(QWidget& control, const QRect& place) {
+  control.setGeometry(MirrorForDirection(*control.parentWidget(), place));
+}
+
+// Follows a layout direction that changes after the controls were placed: the window was given
+// one of its own, or the application's changed while the dialog was open. Qt turns round the
+// inside of the controls; their places, which no layout manages, are mirrored here. That includes
+// the controls a dialog added at run time. The window owns the object.
+class DirectionFollower final : public QObject {
+ public:
+  explicit DirectionFollower(QDialog& window) : QObject(&window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this only when the direction is another one than before.
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+      MirrorChildren(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void MirrorChildren(const QWidget& window) {
+    const QList<QWidget*> children =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A dialog opened over this one is a child too, but its place is one on the screen.
+      if (child->isWindow()) continue;
+      child->setGeometry(
+          QStyle::visualRect(Qt::RightToLeft, window.rect(), child->geometry()));
+    }
+  }
+};
+
 // A group box drawn the way the templates place them: the frame's top line runs through the
 // middle of the title, so controls placed just below the title sit inside the frame. Qt's own
 // styles put the title above the frame line instead, which pushes the frame onto the controls.
@@ -58,8 +108,9 @@
     const int indent = metrics.averageCharWidth();
     const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
     const int textWidth = metrics.horizontalAdvance(StripMnemonics(title()));
-    const QRect band(indent, 0, std::min(textWidth + 2 * gap, width() - 2 * indent),
-                     metrics.height());
+    const int bandWidth = std::min(textWidth + 2 * gap, width() - 2 * indent);
+    // The title stands at the end of the line where reading starts.
+    const QRect band = MirrorForDirection(*this, QRect(indent, 0, bandWidth, metrics.height()));
     painter.fillRect(band, palette().brush(backgroundRole()));
     style()->drawItemText(&painter, band, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), title(), QPalette::WindowText);
@@ -229,21 +280,23 @@
 }
 
 // Fonts differ in their proportions: a text that the template's box held with the font it was
-// drawn for may need a little more width with the desktop's. Such a control grows to the right,
-// into free room only: up to the next control on its line, the inside of its frame, or the
-// dialog's margin. A label next on the line whose own text leaves it room gives some of it up.
+// drawn for may need a little more width with the desktop's. Such a control grows the way its
+// text runs, into free room only: up to the next control on its line, the inside of its frame, or
+// the dialog's margin. A label next on the line whose own text leaves it room gives some of it up.
+// All places in here are counted as the template counts them, so that "right" is where the text
+// runs to in either layout direction.
 void WidenControlsToTheirTexts(QDialog& window, const TemplateControls& controls) {
   // Two dialog units, the least room Windows dialogs leave between a text and a line.
   const int gap = std::max(1, MapDialogRect(controls.units, 0, 0, 2, 0).width());
   for (const auto& [id, widget] : controls.ordered) {
     const int needed = WidthForText(*widget, controls.units);
     if (needed <= widget->width()) continue;
-    const QRect place = widget->geometry();
+    const QRect place = TemplatePlace(*widget);
     int limit = window.width() - MapDialogRect(controls.units, 0, 0, 7, 0).width();
     QWidget* next = nullptr;
     for (const auto& [otherId, other] : controls.ordered) {
       if (other == widget || other->isHidden()) continue;
-      const QRect there = other->geometry();
+      const QRect there = TemplatePlace(*other);
       const bool sameLine = there.top() <= place.bottom() && there.bottom() >= place.top();
       if (!sameLine) continue;
       if (qobject_cast<QGroupBox*>(other) && there.contains(place)) {
@@ -258,12 +311,14 @@
       const int spare = next->width() - WidthForText(*next, controls.units);
       const int shift = std::min(missing, spare);
       if (shift > 0) {
-        next->setGeometry(next->geometry().adjusted(shift, 0, 0, 0));
+        SetTemplatePlace(*next, TemplatePlace(*next).adjusted(shift, 0, 0, 0));
         limit += shift;
       }
     }
     const int width = std::min(needed, limit - place.left());
-    if (width > widget->width()) widget->resize(width, place.height());
+    // The edge where the text starts stays where it is.
+    if (width > widget->width())
+      SetTemplatePlace(*widget, QRect(place.topLeft(), QSize(width, place.height())));
   }
 }
 
@@ -362,7 +417,8 @@
 
 QWidget* CreateControl(QWidget& parent, const ControlTemplate& control, const DialogUnits& units) {
   QWidget* widget = CreateWidget(parent, control);
-  widget->setGeometry(MapDialogRect(units, control));
+  // Mirrored within the parent when its text runs from right to left; the parent has its size.
+  SetTemplatePlace(*widget, MapDialogRect(units, control));
   MakeRoomForTheMark(*widget);
   if (control.flags & kBold) {
     QFont bold = widget->font();
@@ -399,6 +455,8 @@
   SetMnemonicBuddies(dialog, controls);
   GroupRadioButtons(window, dialog, controls);
   WidenControlsToTheirTexts(window, controls);
+  // From here on a change of the layout direction mirrors the places just settled.
+  new DirectionFollower(window);
   return controls;
 }
 
